The stand-in message box in the Qt platform tests answers Ok even to a Yes/No question, and it keeps only the title it was given. A wrong text, wrong buttons or a lost answer would therefore go unnoticed, although the game acts on that answer. We want the tests to choose the answer, including separate answers for a box opened inside another. They should check the text, title and buttons the box receives, and show that a timer's handler acts on its answer before ticks held during the box are delivered. Existing checks must remain as strict.

The gap is in `PlateformeEssai`, the test class that replaces the modal box. Its `MontrerBoite` leaves the text and the `BoutonsMessage` parameters unnamed, stores the title in `titres`, runs `pendantBoite` and returns `ReponseMessage::Ok`. The tests can therefore observe one of the three things handed to the box, and they have no way to choose what comes back.

The calls to `Message` show the consequence. The first one asks "Rejouer ?" with `BoutonsMessage::OuiNon`, the stand-in answers `ReponseMessage::Ok`, which is neither yes nor no, and the test discards the result. If `Message` swapped the buttons, passed an empty text or always returned the same answer, the present checks would still pass, because they look only at the journal and the titles.

This matters because `Plateforme::Message` is the game's only way to ask something of the user, and its return value exists so that the caller can branch on it. The order of ticks around a box is already checked closely. The question and the answer, which are the reason for opening the box, are not.

I let the stand-in record a whole box instead of a title. A `Boite` is a `std::tuple` of text, title and buttons, and the vector `boites` replaces `titres`. I considered three parallel vectors, but then each check would need three comparisons. A small struct would need its own equality operator, and a failed comparison would probably print its strings as raw bytes. The tuple already has equality, and GoogleTest prints its elements, at the cost of including `<tuple>`.

The answer becomes a member, `reponse`, which defaults to `ReponseMessage::Ok`, so a test that does not set it gets what the stand-in gives today. `MontrerBoite` reads it after `pendantBoite` has run, not before. That matches a real box, where the user answers at the moment of closing, and it lets the code that plays the open box decide the answer. A queue of answers would also work, but with nested boxes the inner one closes first, so the queue's order would be easy to misread.

Nested boxes are where reading the answer late matters. While the box "dehors" is open, the callback sets `reponse` to `Non` and opens "dedans", which must return `Non`. It then sets `reponse` to `Oui`, and "dehors" must return `Oui`. If `Message` kept an answer in state shared by both levels, one of these two checks could catch it. Both boxes become Yes/No questions so that the answers make sense for their buttons, and the expected journal for that part stays the same.

The two existing title checks become stricter. After the first question, the list of titles was compared with the single entry "Mirvane". The list of boxes is now compared with the single entry of "Rejouer ?", "Mirvane" and `OuiNon`. Likewise, the last box was compared by its title "Titre" alone, and it is now compared by "Texte", "Titre" and `Ok` together. Nothing that was verified before is lost.

Take the first question as a concrete input. With the present lines, `Message("Rejouer ?", "", BoutonsMessage::OuiNon)` leaves "Mirvane" in `titres` and yields `Ok`, which nobody reads. With the new lines, `reponse` is `Oui`, the call must return `Oui`, and `boites` must hold exactly that question with its default title and its buttons.

I also want a separate test of what a box is given, without any timer. It opens four boxes, one with an empty title and one with "Titre" for each value of `BoutonsMessage`, and compares the whole list in order. This pins down that the default title depends on the title alone and not on the kind of buttons. It also counts the `ApresEvenement` callback and expects 4, one call before each box, which agrees with the "apres" that comes right before "boite" in the existing journal.

The other new test opens the box from a real timer handler. Today the first test calls `Message` from its own body and marks the end of the handler with a journal entry. In the new one, the tick of `question` asks "Rejouer ?", `autre` expires while the box is open, and the handler records "rejouer" or "arreter" according to the answer. For `Oui` the journal must read "question", "apres", "boite", "rejouer", "apres" before posted events are processed, and then "autre", "apres" once they are. For `Non` only the fourth entry changes, to "arreter".

Splitting that check on either side of `sendPostedEvents` is deliberate. It shows that the held tick is delivered neither when the box closes nor when the handler returns, but only through the event queue. Running both answers in one loop also shows that a second question works after the first one's held tick has been delivered. Both timers stay active throughout, so the test does not rely on what happens to a held tick when its timer is turned off, which the first test already covers.

The texts in these checks are plain ASCII, so they say nothing about how accented characters are converted. The real `QMessageBox` and the language of its buttons also remain outside these tests, since the stand-in replaces exactly that part. I expect the platform to pass all of this as it stands, because `Message` probably just forwards its arguments, fills in the title and returns what `MontrerBoite` gives. The opening comment of the test source should mention the question and answer of a box alongside the timers and signals.

@@ -1,4 +1,5 @@
-// The event loop of the Qt platform: timers held back during a box, signals taken in the loop.
+// The Qt platform: what a box is asked and answers, and its event loop: timers held back during
+// a box, signals taken in the loop.
 #include "platform/plateforme_qt.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/signaux_qt.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// The box is not shown: while it would be open, the test plays the timers' expiries.
+using Boite = std::tuple<std::string, std::string, BoutonsMessage>;  // text, title, buttons
+
+// The box is not shown: while it would be open, the test plays the timers' expiries, and it
+// chooses the answer.
 struct PlateformeEssai : PlateformeQt {
   std::function<void()> pendantBoite;
-  std::vector<std::string> titres;
-  ReponseMessage MontrerBoite(const QString&, const QString& titre, BoutonsMessage) override {
-    titres.push_back(titre.toStdString());
+  ReponseMessage reponse = ReponseMessage::Ok;  // read when the box closes: pendantBoite may set it
+  std::vector<Boite> boites;                    // in the order they open
+  ReponseMessage MontrerBoite(const QString& texte, const QString& titre, BoutonsMessage boutons) override {
+    boites.emplace_back(texte.toStdString(), titre.toStdString(), boutons);
     if (const auto pendant = pendantBoite) pendant();  // a copy: it may give itself another
-    return ReponseMessage::Ok;
+    return reponse;
   }
 };
 
@@ -53,19 +59,22 @@
     echeance(1);
   };
   // The windows show the model before the question.
-  plateforme.Message("Rejouer ?", "", BoutonsMessage::OuiNon);
+  plateforme.reponse = ReponseMessage::Oui;
+  EXPECT_EQ(plateforme.Message("Rejouer ?", "", BoutonsMessage::OuiNon), ReponseMessage::Oui);
   journal.push_back("fin du gestionnaire");
   verifier({"A", "apres", "apres", "boite", "fin du gestionnaire", "B", "apres", "A", "apres"});
-  EXPECT_EQ(plateforme.titres, std::vector<std::string>{"Mirvane"});
+  EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"Rejouer ?", "Mirvane", BoutonsMessage::OuiNon}}));
 
   // A box inside a box: held until the outer one closes.
   plateforme.pendantBoite = [&] {
     plateforme.pendantBoite = [&] { echeance(0); };
-    plateforme.Message("dedans", "", BoutonsMessage::Ok);
+    plateforme.reponse = ReponseMessage::Non;
+    EXPECT_EQ(plateforme.Message("dedans", "", BoutonsMessage::OuiNon), ReponseMessage::Non);
     QCoreApplication::sendPostedEvents();
     journal.push_back("boite exterieure");
+    plateforme.reponse = ReponseMessage::Oui;  // each box has its own answer
   };
-  plateforme.Message("dehors", "", BoutonsMessage::Ok);
+  EXPECT_EQ(plateforme.Message("dehors", "", BoutonsMessage::OuiNon), ReponseMessage::Oui);
   verifier({"apres", "apres", "boite exterieure", "A", "apres"});
 
   // A timer turned off while the box was open says nothing afterwards, nor one destroyed.
@@ -75,9 +84,54 @@
     minuteries[0]->DefinirActive(false);
     minuteries[1].reset();
   };
-  plateforme.Message("Texte", "Titre", BoutonsMessage::Ok);
+  plateforme.reponse = ReponseMessage::Ok;
+  EXPECT_EQ(plateforme.Message("Texte", "Titre", BoutonsMessage::Ok), ReponseMessage::Ok);
   verifier({"apres"});
-  EXPECT_EQ(plateforme.titres.back(), "Titre");
+  EXPECT_EQ(plateforme.boites.back(), Boite("Texte", "Titre", BoutonsMessage::Ok));
+}
+
+TEST_F(BoucleQt, ABoxIsGivenTheTextAndTheButtonsAskedForAndTheDefaultTitleInPlaceOfAnEmptyOne) {
+  PlateformeEssai plateforme;
+  int redessins = 0;
+  plateforme.ApresEvenement([&] { ++redessins; });
+  std::vector<Boite> attendues;
+  for (const BoutonsMessage boutons : {BoutonsMessage::Ok, BoutonsMessage::OuiNon}) {
+    plateforme.Message("Sans titre", "", boutons);
+    plateforme.Message("Avec titre", "Titre", boutons);
+    attendues.emplace_back("Sans titre", "Mirvane", boutons);
+    attendues.emplace_back("Avec titre", "Titre", boutons);
+  }
+  EXPECT_EQ(plateforme.boites, attendues);
+  EXPECT_EQ(redessins, 4);  // once before each box
+}
+
+TEST_F(BoucleQt, ATimersHandlerActsOnTheAnswerToItsQuestionBeforeTheTickHeldMeanwhile) {
+  PlateformeEssai plateforme;
+  std::vector<std::string> journal;
+  plateforme.ApresEvenement([&] { journal.push_back("apres"); });
+  const auto question = plateforme.CreerMinuterie();
+  const auto autre = plateforme.CreerMinuterie();
+  question->SurTic([&] {
+    journal.push_back("question");
+    const ReponseMessage r = plateforme.Message("Rejouer ?", "", BoutonsMessage::OuiNon);
+    journal.push_back(r == ReponseMessage::Oui ? "rejouer" : "arreter");
+  });
+  autre->SurTic([&] { journal.push_back("autre"); });
+  question->DefinirActive(true);
+  autre->DefinirActive(true);
+  plateforme.pendantBoite = [&] {
+    journal.push_back("boite");
+    static_cast<MinuterieQt&>(*autre).Echeance();
+  };
+  for (const ReponseMessage reponse : {ReponseMessage::Oui, ReponseMessage::Non}) {
+    plateforme.reponse = reponse;
+    const std::string suite = reponse == ReponseMessage::Oui ? "rejouer" : "arreter";
+    static_cast<MinuterieQt&>(*question).Echeance();
+    EXPECT_EQ(std::exchange(journal, {}),
+              (std::vector<std::string>{"question", "apres", "boite", suite, "apres"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(std::exchange(journal, {}), (std::vector<std::string>{"autre", "apres"}));
+  }
 }
 
 // The whole way out, the screen put back, is run by the X server test; here, what it cannot see.
